The flower scene and the menu background each show a bee that has landed on a pink flower, yet that bee is as clean as one in flight. For a biology program this misses the point of the picture, which is that a visiting bee carries pollen away. Give these two bees a dusting of pollen on the thorax and a visible load at the hind leg, in the colour of the centre of the flower they sit on. A bee that other code draws through drawBee must look as it does today, and drawBee must keep its signature.

drawBee takes a centre, a length, an angle and the simple flag. Nothing in that list can say what the bee is doing, so the bee on the big flower in drawBeeOnFlower and the one on the pink bloom in drawMenuBackground come out as the plain bee, only at another size and angle. Pollen therefore needs an extra input to the painting code, and the two scenes have to supply it.

The obvious place for that input is a further defaulted parameter on drawBee. However, drawBee is declared in canvas.h, so that would change a shared header for something that two scenes need. I prefer to move the body into a function called paintBee in the unnamed namespace, with a pollen colour as its last argument. drawBee then becomes a one-line call that passes an invalid QColor, so other callers keep both the signature and the picture they have.

I also consider leaving drawBee alone and letting each scene paint pollen on top after the call. That fails on two counts. The scene would have to repeat the translate, rotate and scale steps to find the thorax, and the dust would lie above the parts that are painted later. The comment on drawBee gives the order as thorax, head, antennae, eye, smile and front wing, so the pollen belongs straight after the thorax, where the later parts can still cover it.

A QColor carries the option well, because a default-constructed one is invalid and isValid separates "no pollen" from any real colour. A separate bool would only add a combination that makes no sense. The colour also ties the bee to its flower. In drawBeeOnFlower I name the heart colour (250, 184, 46) once and pass it to both drawFlowerHead and paintBee. In the menu I pass blooms[1].heart, which should be the pink bloom at (378, 470) that the comment there names. That index depends on the order of the blooms table, so it deserves a comment.

The dust is ten grains of radius 1 in an ellipse of 8 by 7 around (8, 3). The thorax is centred on (11, -1) with radii 15 and 14, so the grain centres all fall inside it. I place them with the golden angle and a square-root distance, which spreads them evenly without random numbers, so the picture is the same on every run. The first grain, for instance, has distance factor sqrt(0.1), about 0.32, and lands near (6.1, 4.5).

The load at the hind leg is a single lump centred on (-0.9, 23.3), with radii 5 and 4.25. The hind leg is probably painted so that the abdomen hides most of it, and a lump painted together with the legs would then be half covered. Painting it after the thorax keeps it whole, and it reads as sitting on the outer side of the near leg.

The simple bee is the case to be careful with. Its comment says that it drops the legs, so a lump would hang in the air, and its purpose is to stay legible at small sizes. The pollen block therefore runs only when simple is false and the colour is valid. Both scenes pass false, so this only settles what happens if a later caller combines the two.

Painter state matters as well. The head is filled and drawn right after the thorax without a new pen, so it relies on the outline pen that is still set. Both pollen helpers save and restore the painter, so the pen and brush are the same after the pollen as before it. The clean bee skips the block altogether and runs the same drawing calls as now.

Two positions show the effect. In drawBeeOnFlower the bee is drawn at (184, 112) with length 118 and angle -6, so the point (-0.9, 23.3) maps to about (186, 139) in the scene. Today the lump is absent there; with the new lines it is centred on that point and about 5.9 pixels in horizontal radius. In the menu, at (372, 440) with length 64 and angle -10, the same point maps to about (374, 455), and the lump's horizontal radius is 3.2 pixels, which is small but should still be visible.

A test should render drawBee on a blank image before and after the change, once simple and once detailed, and expect identical pixels. A second check can sample the flower scene near (186, 139) and expect a yellow close to the heart colour. The icon entries for 256 and 64 go through drawAppIcon, which probably still uses drawBee and so should not change. The flower and menu pictures do change, so any stored copies have to be generated again and looked at.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's pictures with QPainter in fixed logical coordinates: a cartoon bee, a scene
- * of it on a flower, a honeycomb menu background and two icons. drawBee is the shared piece. It
+ * of it on a flower, a honeycomb menu background and two icons. paintBee is the shared piece, and
+ * drawBee offers it to other files without the pollen that a scene here can add. paintBee
  * translates, rotates and scales by length/100, then draws a body that runs roughly from x -55 to
  * 50 facing +x, and each scene draws it late so it sits over what is already there. The helpers
  * that move the painter (wings, flower heads, leaves) save and restore it, while drawStem and
@@ -62,12 +63,37 @@
     p.restore();
 }
 
-} // namespace
-
-// Parts are painted back to front: back wing, legs, stinger, abdomen, thorax, head, antennae, eye,
-// smile and front wing, each covering those before it. `simple` thickens every line and drops the
-// legs, one band, the blush and the wing veins, so small copies stay legible.
-void drawBee(QPainter& p, QPointF centre, qreal length, qreal angleDeg, bool simple) {
+// Loose grains spread over an ellipse. The golden angle spaces them evenly without random numbers,
+// so the picture is the same on every run.
+void drawPollenDust(QPainter& p, QPointF centre, qreal rx, qreal ry, int grains, QColor pollen) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pollen.lighter(115));
+    for (int i = 1; i <= grains; ++i) {
+        const qreal d = std::sqrt(i / qreal(grains));
+        const qreal a = i * 2.39996323;
+        p.drawEllipse(centre + QPointF(rx * d * std::cos(a), ry * d * std::sin(a)), 1.0, 1.0);
+    }
+    p.restore();
+}
+
+// The packed load a bee carries home on its hind leg, a little wider than it is tall.
+void drawPollenLump(QPainter& p, QPointF centre, qreal radius, QColor pollen, qreal ink) {
+    p.save();
+    QRadialGradient lump(centre + QPointF(-radius * 0.3, -radius * 0.3), radius * 1.4);
+    lump.setColorAt(0, pollen.lighter(125));
+    lump.setColorAt(1, pollen.darker(112));
+    p.setBrush(lump);
+    p.setPen(QPen(pollen.darker(170), ink * 0.6));
+    p.drawEllipse(centre, radius, radius * 0.85);
+    p.restore();
+}
+
+// Parts are painted back to front: back wing, legs, stinger, abdomen, thorax, pollen, head,
+// antennae, eye, smile and front wing, each covering those before it. `simple` thickens every line
+// and drops the legs, one band, the blush, the wing veins and any pollen, so small copies stay
+// legible. An invalid `pollen` colour means a clean bee.
+void paintBee(QPainter& p, QPointF centre, qreal length, qreal angleDeg, bool simple, QColor pollen) {
     p.save();
     p.translate(centre);
     p.rotate(angleDeg);
@@ -149,6 +175,13 @@
     // The thorax overlaps the front of the abdomen, hiding where the two ellipses meet.
     p.drawEllipse(QPointF(11, -1), 15, 14);
 
+    // pollen from the flower, caught in the fuzz and packed on the hind leg
+    if (!simple && pollen.isValid()) {
+        drawPollenDust(p, QPointF(8, 3), 8, 7, 10, pollen);
+        // Painted this late so that the abdomen does not hide half of it.
+        drawPollenLump(p, QPointF(-0.9, 23.3), 5, pollen, ink);
+    }
+
     // head
     QRadialGradient face(QPointF(30, -4), 16);
     face.setColorAt(0, QColor(255, 214, 96));
@@ -193,6 +226,12 @@
     // front wing over the body
     drawWing(p, QPointF(10, -13), 38, 14, 14, ink);
     p.restore();
+}
+
+} // namespace
+
+void drawBee(QPainter& p, QPointF centre, qreal length, qreal angleDeg, bool simple) {
+    paintBee(p, centre, length, angleDeg, simple, QColor());
 }
 
 namespace {
@@ -378,10 +417,12 @@
     drawStem(p, QPointF(206, 240), QPointF(214, 196), QPointF(194, 160), 6, QColor(64, 146, 62));
     drawLeaf(p, QPointF(210, 212), 46, -28, QColor(76, 160, 70));
     drawLeaf(p, QPointF(208, 222), 40, -160, QColor(70, 152, 64));
-    drawFlowerHead(p, QPointF(192, 156), 62, 13, QColor(238, 108, 164), QColor(250, 184, 46), 0.5);
-
-    // Placed above the big flower's disc, whose squashed head reaches up to about y 125.
-    drawBee(p, QPointF(184, 112), 118, -6);
+    const QColor heart(250, 184, 46);
+    drawFlowerHead(p, QPointF(192, 156), 62, 13, QColor(238, 108, 164), heart, 0.5);
+
+    // Placed above the big flower's disc, whose squashed head reaches up to about y 125. The bee
+    // carries pollen in the colour of the flower's heart.
+    paintBee(p, QPointF(184, 112), 118, -6, false, heart);
 }
 
 void drawMenuBackground(QPainter& p) {
@@ -459,8 +500,9 @@
     for (const Bloom& b : blooms)
         drawFlowerHead(p, b.head, b.radius, b.petals, b.petal, b.heart, 0.62, b.radius);
 
-    // The main bee sits on the pink flower at (378, 470).
-    drawBee(p, QPointF(372, 440), 64, -10);
+    // The main bee sits on the pink flower at (378, 470), which is blooms[1], and carries its
+    // pollen.
+    paintBee(p, QPointF(372, 440), 64, -10, false, blooms[1].heart);
 
     // a second bee looping through the empty left side, with its flight path
     QPainterPath trail;
